The menu tracker spells out the lookup of a pointer message's position twice, with the same two field names and the same fallback order. State that rule once, so the hit test on the menu bar and the handling of origin pointer messages cannot drift apart. Behaviour must stay the same.

Both `_IsOverBar` and `_OriginPointer` need to know where a pointer message happened. Each asks for `be:window_where` first, falls back to `where`, and gives up when neither field is there. The condition is the same in both, written as two failures joined by `&&`, so a reader has to invert it to see that it means "take the first field that exists". If the field names or their order change in one function and not in the other, the session could judge a press to be on the bar from one point and then act on it at a different one.

I put the lookup in a small static function next to `_IsOverBar`, written positively: it succeeds if the first field is found or, failing that, the second. A static function is enough because the lookup needs only the message and no tracker state, so the class declaration stays as it is. I considered including the conversion to screen coordinates as well, since both callers do it next. But one goes through `fBar->Window()` and the other through `fOrigin->Window()`, so the function would need a window parameter and would mix reading a message with geometry. The conversions stay with the callers.

The logic is equivalent by negation, and short-circuiting is preserved: `where` is read only when `be:window_where` is missing. Take a message that carries only `where` at (12, 5). Today the first test fails, the second finds the point, and both functions go on with (12, 5); the new function returns true with the same point. For a message with neither field, `_IsOverBar` still returns false and `_OriginPointer` still returns without acting.

The two callers keep their different ways of giving up, so the function only reports success and leaves the reaction to them. A test should pin down three messages: one with both fields, where `be:window_where` wins, one with only `where`, and one with neither.

@@ -244,14 +244,23 @@
 }
 
 
+// Where a pointer message happened, in window coordinates; false when the
+// message does not say.
+static bool
+find_window_where(const BMessage* message, BPoint* where)
+{
+	return message->FindPoint("be:window_where", where) == B_OK
+		|| message->FindPoint("where", where) == B_OK;
+}
+
+
 bool
 MenuTracker::_IsOverBar(const BMessage* message) const
 {
 	if (fBar == NULL || fBar != fOrigin)
 		return false;
 	BPoint where;
-	if (message->FindPoint("be:window_where", &where) != B_OK
-		&& message->FindPoint("where", &where) != B_OK)
+	if (!find_window_where(message, &where))
 		return false;
 	BPoint local = fBar->ConvertFromScreen(fBar->Window()->ConvertToScreen(where));
 	return fBar->Bounds().Contains(local);
@@ -262,8 +271,7 @@
 MenuTracker::_OriginPointer(BMessage* message)
 {
 	BPoint where;
-	if (message->FindPoint("be:window_where", &where) != B_OK
-		&& message->FindPoint("where", &where) != B_OK)
+	if (!find_window_where(message, &where))
 		return;
 	BPoint screen = fOrigin->Window()->ConvertToScreen(where);
 	bool release = message->what == B_MOUSE_UP;
